When a parameter string contains a name without "=" anywhere but at the end, parsing joins it to the pair that follows. "a=1&flag&b=2" yields a parameter called "flag&b", and both "flag" and "b" are lost. A doubled or leading "&" likewise ends up inside the next name. Please read a name without "=" at any position as a parameter with an absent value, as already happens at the end of the text, and ignore empty stretches between separators. This matters because reply bodies are looked up by name, and one bare name hides the field after it.

The loop in parametersFromString looks for the next "=" from the current position and takes everything before it as the name. It searches for "&" only after that "=". A name is therefore never checked for a separator, and the branch for a missing "=" runs only when no "=" remains anywhere in the rest of the text. That is why its comment speaks of a trailing name: a bare name is handled at the end and nowhere else.

With "a=1&flag&b=2", the first round gives "a" with "1" and moves to index 4. The next "=" is at index 10, so the name becomes "flag&b" with the value "2". In parameterDictionaryFromString the result is a map with the keys "a" and "flag&b", and a lookup of "b" finds nothing. ZROAuthAPIRequestLoader builds its pairs from a reply body through this function, so a single bare name in a reply can hide the field that comes after it.

Empty stretches fail for the same reason. "a=1&&b=2" gives "a" with "1" and then "&b" with "2", because the second "&" is swallowed into the name. A lone "&" even produces a parameter whose name is "&" and whose value is absent. A single trailing "&" after a pair with "=" is already harmless, since the loop condition ends the work there, so ignoring an empty stretch elsewhere extends a rule that the parser partly follows.

I want to reverse the order of the two searches: first find the end of the current pair at the next "&" or at the end of the text, then look for "=" inside that pair only. Under this order "a=1&flag&b=2" gives "a" with "1", "flag" with an absent value, and "b" with "2". "a=1&&b=2" gives just "a" and "b". The comment at the top of the file already says that reading splits at the separators first, so this brings the loop into line with that description.

A smaller repair would keep the search for "=" and then test whether the name it found contains an "&". That needs a second way of advancing and a separate rule for empty stretches, while the end of the text still has its own branch. Bounding the pair first lets one path serve every position. I use std::min to turn a failed search for "&" into text.size(), which needs the algorithm header. Advancing to one past the end then also finishes the loop after the last pair, so no break is necessary.

The results for well-formed text have to stay the same. The first "=" in a pair still ends the name, so "a=b=c" remains "a" with "b=c", and "a=" still goes through ZRReplacePercentEscapes with empty text. Decoding still happens after splitting, so an escaped "&" in a value does not divide it, and a malformed escape such as "bad=%ZZ" still leaves the value absent. A pair like "=x" has an empty name but is not an empty stretch, so it is kept. The only texts that read differently are those where a name used to take in an "&".

The dictionary needs no new logic. It stores only parameters that have a value, so "flag" is left out just as a bare name at the end is today, and "b" now appears under its own key. I would not store an empty string for a bare name, because that would make it indistinguishable from "flag=" and would change what a trailing name gives. Only the comment there needs widening, because it mentions failed decoding as the sole reason for having nothing to store.

Tests should pin the list for "a=1&flag&b=2", including that the value of "flag" is absent and not empty, and the dictionary for the same text with just "a" and "b". Further cases worth fixing are "&a=1", "a=1&&b=2" and a lone "&", which should give no parameters at all. Beside them, "a=b=c", "a=", "a=1&" and a trailing "flag" should be checked to confirm that their results do not move.

@@ -3,12 +3,14 @@
 
 #include "ZRURLEscaping.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Holds one name with a text value or a blob, and converts lists of such parameters to and from
 // "name=value" text. Writing escapes both name and value and keeps list order; reading splits at
 // the separators first and decodes afterwards, so an escaped "&" or "=" inside a value does not
 // split it. An absent value differs from an empty one in memory, but both are written as "name=".
+// A bare name, one without "=", is read at any position as a parameter with an absent value.
 ZRURLRequestParameter::ZRURLRequestParameter(std::string name, std::optional<std::string> value)
     : m_sName(std::move(name)), m_value(std::move(value))
 {
@@ -75,24 +77,23 @@
     size_t at = 0;
     // Text ending in "&" stops here, so "a=1&" gives one pair; empty text gives none.
     while (at < text.size()) {
-        const size_t equals = text.find('=', at);
-        const std::string_view name = text.substr(at, equals == std::string_view::npos ? std::string_view::npos : equals - at);
+        // The pair is bounded before its "=" is looked for, so a bare name cannot run on into the
+        // pair after it: "a&b=1" gives "a" with no value and "b" with "1".
+        const size_t end = std::min(text.find('&', at), text.size());
+        const std::string_view pair = text.substr(at, end - at);
+        at = end + 1;
+        // A leading or doubled "&" has nothing before it to read.
+        if (pair.empty())
+            continue;
+        const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
-            // A trailing name with no "=": a pair with no value.
-            parameters.emplace_back(std::string(name), std::nullopt);
-            break;
+            parameters.emplace_back(std::string(pair), std::nullopt);
+            continue;
         }
-        // The search starts after the first "=", so later ones belong to the value: "a=b=c" gives
-        // "a" with "b=c".
-        const size_t amp = text.find('&', equals + 1);
-        const std::string_view value =
-            text.substr(equals + 1, amp == std::string_view::npos ? std::string_view::npos : amp - equals - 1);
-        // A value that fails to decode still yields a parameter, with its value absent; "a=" gives
-        // a present, empty value.
-        parameters.emplace_back(std::string(name), ZRReplacePercentEscapes(value));
-        if (amp == std::string_view::npos)
-            break;
-        at = amp + 1;
+        // The first "=" ends the name, so later ones belong to the value: "a=b=c" gives "a" with
+        // "b=c". A value that fails to decode still yields a parameter, with its value absent;
+        // "a=" gives a present, empty value.
+        parameters.emplace_back(std::string(pair.substr(0, equals)), ZRReplacePercentEscapes(pair.substr(equals + 1)));
     }
     return parameters;
 }
@@ -101,7 +102,7 @@
 {
     std::map<std::string, std::string> dictionary;
     for (ZRURLRequestParameter& parameter : parametersFromString(text)) {
-        // A pair whose value cannot be decoded has nothing to store.
+        // A bare name, or a pair whose value cannot be decoded, has nothing to store.
         if (parameter.value())
             dictionary[parameter.name()] = *parameter.value();
     }
